The read-pause tests do not pin down what happens when reading is switched off or on twice in a row, although the host contract says a repeated call changes nothing more. Cover both cases: one switch back on ends a doubled pause, and a doubled resume still hands over the waiting frames once, in order, from the loop. A caller that repeats itself must neither stall a peer nor disturb its connection.

The header comment of these tests sets out what they hold `message_entry_set_reading` to: nothing is read or handed over while reading is off, a hang-up still ends the connection, and turning reading on hands over what waited, in order, from the loop. It says nothing about repeated calls. The contract in `pwd_policy_host.h` does: turning reading off or on twice changes nothing more, and the result is 0 for a live entry. The library may pause a peer for more than one reason, so a repeated call is probably an ordinary event, and the promise deserves a check.

Two different mistakes could break that promise, so I want two tests. If the pause were a counter, the calls 0, 0, 1 would leave the entry paused, and a frame with id 1 would wait indefinitely. If each resume queued its own piece of work in the loop, the calls 0, 1, 1 could produce a readable callback with no frame behind it. One combined test would also catch these, but its failure would not say which half of the contract is broken. I therefore keep the two cases apart and name each after its outcome.

For the doubled pause, both calls must return 0. I then send frame 1 and call `serve_another_frame`, which shows that the loop has had its chance while `records.front().frames` is still 0. After a single call with 1, the count has to reach 1 and `received.back()` has to be `frame(3, 16, 1)`. With a counting implementation, the frame count would stay at 0 and `run_until` would give up, so the test fails. The present checks state no expectation for this sequence.

For the doubled resume, frames 1 and 2 wait behind a pause while another connection is served. That other frame takes `received[0]`, so the waiting frames belong at `received[1]` and `received[2]`. Directly after the two calls with 1, the frame count must still be 0, because the contract rules out delivery from within the call. Once the count reaches 2, I serve another connection again, so that leftover work from the second call has a turn of the loop in which to show itself. The count must then still be 2. The frame count alone would miss a surplus callback that finds no data, because the fixture records a short read in `eof_reads` instead. For that reason I also expect `eof_reads` to be 0.

Both tests use complete frames, so the partial-frame limit plays no part in them. They need nothing beyond the fixture helpers, and the existing cases keep their checks. The header comment should mention repeated calls as well, since it serves as the summary of what these tests cover. I place the new tests before `turned_off_from_the_read_callback_holds_back_frames_already_buffered`, so that they directly follow the case which pauses and resumes once from outside a callback.

@@ -1,9 +1,10 @@
 // Back-pressure on a message entry: while reading is off nothing is read or
 // handed over and the partial-frame limit does not run, a hang-up still ends
 // the connection, and turning reading on hands over what waited, in order,
-// from the loop.  "Nothing happened" is shown against a second connection
-// that is served meanwhile: once its event has come, the loop has had every
-// chance to serve the paused one.
+// from the loop.  Repeating either call changes nothing more.  "Nothing
+// happened" is shown against a second connection that is served meanwhile:
+// once its event has come, the loop has had every chance to serve the
+// paused one.
 #include "transport_fixture.h"
 
 namespace tavo_test {
@@ -48,6 +49,41 @@
     ASSERT_TRUE(run_until([&] { return records.front().frames == 3; }));
     EXPECT_EQ(received[1], frame(3, 16, 1));
     EXPECT_EQ(received[3], frame(3, 16, 3));
+}
+
+TEST_F(ReadPause, turned_off_twice_is_back_on_after_one_call)
+{
+    const int fd = connect_raw();
+    message_entry *me = accept_one(fd);
+    ASSERT_EQ(message_entry_set_reading(me, 0), 0);
+    ASSERT_EQ(message_entry_set_reading(me, 0), 0);
+    send_bytes(fd, frame(3, 16, 1));
+    serve_another_frame();
+    EXPECT_EQ(records.front().frames, 0);
+
+    ASSERT_EQ(message_entry_set_reading(me, 1), 0);
+    ASSERT_TRUE(run_until([&] { return records.front().frames == 1; }));
+    EXPECT_EQ(received.back(), frame(3, 16, 1));
+}
+
+TEST_F(ReadPause, turned_on_twice_hands_over_what_waited_once)
+{
+    const int fd = connect_raw();
+    message_entry *me = accept_one(fd);
+    ASSERT_EQ(message_entry_set_reading(me, 0), 0);
+    send_bytes(fd, frame(3, 16, 1));
+    send_bytes(fd, frame(3, 16, 2));
+    serve_another_frame();
+
+    ASSERT_EQ(message_entry_set_reading(me, 1), 0);
+    ASSERT_EQ(message_entry_set_reading(me, 1), 0);
+    EXPECT_EQ(records.front().frames, 0) << "never from within the call";
+    ASSERT_TRUE(run_until([&] { return records.front().frames == 2; }));
+    serve_another_frame(); // anything the second call left behind has run
+    EXPECT_EQ(records.front().frames, 2);
+    EXPECT_EQ(records.front().eof_reads, 0) << "a readable callback without a frame";
+    EXPECT_EQ(received[1], frame(3, 16, 1));
+    EXPECT_EQ(received[2], frame(3, 16, 2));
 }
 
 TEST_F(ReadPause, turned_off_from_the_read_callback_holds_back_frames_already_buffered)
